A send to Vorn that stops partway, with a step's failure code or an exception, never sums up what it lost before that point. The closing warnings are missing and `ValuesLostInSend` answers 0, even when values were already dropped from objects that stay in the host. A send refused before its parts are bound is wrong in another way: `ValuesLostInSend` still answers with the previous send's count. Please make the summary and the count cover failed and throwing sends too, and have a refused send count 0. Result codes, exceptions and warning texts should stay as they are.

`SendToVorn` keeps its account of lost values in a lambda named `lost`. It compares the managers' and the agent's counters with the values they had before the send, logs up to three summary warnings, stores the difference in `valuesLostInSend` and returns 0. Because it returns 0, it also serves as the success result, and that is the root of the problem: it is called only where the send is about to answer 0.

The other ways out bypass it. When `SendFemToVorn` gives a code, the function returns `r` at once. The same happens after the SIM steps and after the step that sends the solution's steps. An exception leaves without any summary as well, and `SendSolutionToVorn` does throw when the host refuses to create a solution.

This matters because a failed send is not undone. The modeling-object manager, for instance, stops at the first object the host refuses, and the objects created before it stay in the host. Someone who opens the result after a failure finds a partial model. The individual losses are named in the log as they occur, but the closing count is missing and `ValuesLostInSend` claims that nothing was lost. The header describes that function as giving the number of values the last send read but could not give the host, with no condition that the send succeeded.

Take a SIM modeling-object step where the first object has two attributes that its host table does not know, and the second object is refused. The manager returns -1, which the file's code scheme turns into 400 - 1 = 399. Under the present lines the caller gets 399, `ValuesLostInSend` gives 0, because the member was zeroed before sending and never set again, and no summary is logged. Under the new lines the caller still gets 399, the count is 2 if nothing earlier in that send was lost, and the existing warning for values without a place is logged for those 2.

There is a second, smaller gap at the other end. The reset of `valuesLostInSend` stands beside the starting counters, after the host parts are created or bound. A send that is refused earlier, such as one with an unsupported mode, which answers -2, never reaches that reset. If the same model lost 5 values in its first send and its second send is refused, the count still reads 5, although the second send gave the host nothing. With the reset as the first thing `SendToVorn` does, the answer is 0.

I considered calling `lost()` at each early return. That would cover the codes but not the exceptions, and every later exit would have to remember the call. It would also read oddly, because `lost()` returns 0 and each call would have to discard that result in favour of the real code. It is better to let the report do nothing but report, and to give the sending a single point where it ends.

The file already uses `Brenn::ScopeExit` to reset the release flag, so a scope guard is the obvious alternative. I do not want it here. The report formats and logs text, which can allocate and therefore throw, and an exception from a guard's cleanup during unwinding would probably end the process. Resetting a bool carries no such risk. A `catch (...)` that reports and then rethrows does the same job in the open, and it also covers `Brenn::Invariant`, which does not derive from `std::exception`.

To have one end point, the SIM half needs to be something that returns a code. I move it into a local function, `SendSimToVorn`, beside the step helpers, with the same order as today: prepare the SIM, hand over the group manager, run the SIM steps, run the steps step when `createFlag` is set, then finalize the solution. It takes the model and its `Impl`, since a new member would need a declaration in the header, and `Impl` is a public nested type. Finalizing still happens only when the steps before it have succeeded.

`SendToVorn` then runs the FEM part and continues with the SIM part when `r` is 0, the mode is not `kModeCreateFem` and a SIM is bound. That is the exact negation of the present early exit, so a FEM-only send and a work FEM without a SIM still finish with 0 after the FEM part.

The counters deserve tidying at the same time, because the report now runs on more paths. Today three lambdas read them and three separate integers hold the starting values. A small `LossCounts` struct, filled by `CountLosses`, lets the send take one snapshot before and one after. The sums are the same: lost values are the agent's lost records, the section manager's lost values and the field rows that are not finite, and all three sources feed the non-finite figure as well. Without an agent, its share is 0, as it is now.

Counting by difference has to stay, because the managers and the agent count for as long as they live. If the first send loses 3 values and a second one loses 1 more before it fails, the counters stand at 4, and the second send must report 4 - 3 = 1. The snapshot is therefore still taken after the parts are bound and just before the FEM part goes out.

For callers, a successful send behaves as before: the same warnings in the same order, the same count and 0. A failing send keeps its code, and a throwing send lets the same exception through, because the handler uses a bare `throw`. What a caller can notice is the extra summary warnings on a failed send and a count that is no longer 0 there. The import entry point consults the count for a status of 0 and otherwise decides by its status, so its verdict on a failed send does not change.

One corner remains in the handler. If the report itself throws while an exception is in flight, the new exception replaces the first. That would take something like an allocation failure during formatting, and I accept it rather than swallow errors, because the process is in serious trouble by then anyway.

Tests should pin down the 399 case with its count of 2 and its summary warning, and a send whose solution the host refuses after a record was lost, where the exception must still arrive and the count must be right. Two sends of one model are worth covering as well, once with the second refused, giving 0, and once with the second failing, giving only its own losses. A clean failure with nothing lost should log no summary at all, and a successful send should keep its present warnings.

@@ -7,6 +7,8 @@
 //   SIM part:  fields 500 + r, regions 450 + r, modeling objects 400 + r,
 //              DOF sets 300 + r, loads and constraints 200 + r, solution 100 + r,
 //              steps 300 + r.
+// Once the host parts are bound, a send sums up what it lost however it ends:
+// with 0, with a step's code or with an exception.
 #include <string>
 
 #include "brenn_api/model/femodel/FeModel.h"
@@ -71,10 +73,49 @@
 
 const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// What the agent and the managers have counted since they were made: the values
+// the host was not given, those of them that are no finite numbers in its units,
+// and the places of values kept as the not-set mark.
+struct LossCounts {
+  int lost = 0;
+  int notFinite = 0;
+  int marks = 0;
+};
+
+LossCounts CountLosses(FeModel::Impl& m) {
+  const int rowsNotFinite = m.fieldsManager.RowsNotFinite();
+  LossCounts counts;
+  counts.lost = m.sectionManager.ValuesLost() + rowsNotFinite;
+  counts.notFinite = m.sectionManager.ValuesNotFinite() + rowsNotFinite;
+  if (m.agent) {
+    counts.lost += m.agent->LostRecords();
+    counts.notFinite += m.agent->NotFiniteRecords();
+    counts.marks = m.agent->MarkedPositions();
+  }
+  return counts;
+}
+
+// Sends the SIM part into the bound SIM, after the FEM part; 0 or the failure
+// code of a step. The solution is finished only when every step went through.
+int SendSimToVorn(FeModel& model, FeModel::Impl& m, ::Logger* logger) {
+  m.vornSim->Prepare();
+  const auto fem = m.master->WorkFem();
+  m.groupManager.SetVornGroupManager(fem ? fem->GroupManager() : nullptr);
+  if (const int r = RunSteps(model, kSimSteps, logger)) return r;
+  if (m.createFlag) {
+    if (const int r = RunStep(model, kStepsStep, logger)) return r;
+  }
+  m.solution.FinalizeToVorn(m.vornSolution);
+  return 0;
+}
+
 }  // namespace
 
 int FeModel::SendToVorn(::Logger* logger, bool releaseMesh) {
   Impl& m = *impl_;
+  // A send refused below gives the host nothing and loses nothing: the count of
+  // an earlier send must not stand for it.
+  m.valuesLostInSend = 0;
   // The node and element steps release their managers' mesh (each manager ends
   // empty) for this send only.
   m.releaseMesh = releaseMesh;
@@ -100,31 +141,20 @@
   // Every value the host has no property for, and every selection it has no
   // target set for, is named by the agent; the send ends with their count.
   // Values that are no finite numbers in the host's units are named and counted
-  // the same way.
-  const auto lostSoFar = [&m]() {
-    return (m.agent ? m.agent->LostRecords() : 0) + m.sectionManager.ValuesLost() +
-           m.fieldsManager.RowsNotFinite();
-  };
-  const auto notFiniteSoFar = [&m]() {
-    return (m.agent ? m.agent->NotFiniteRecords() : 0) + m.sectionManager.ValuesNotFinite() +
-           m.fieldsManager.RowsNotFinite();
-  };
-  const auto marksSoFar = [&m]() { return m.agent ? m.agent->MarkedPositions() : 0; };
-  const int marksBefore = marksSoFar();
-  const int lostBefore = lostSoFar();
-  const int notFiniteBefore = notFiniteSoFar();
-  m.valuesLostInSend = 0;
-  const auto lost = [&m, lostBefore, notFiniteBefore, marksBefore, &lostSoFar, &notFiniteSoFar,
-                     &marksSoFar]() {
-    const int marks = marksSoFar() - marksBefore;
+  // the same way. A send that stops at a step is summed up too: what it created
+  // before that step stays in the host.
+  const LossCounts before = CountLosses(m);
+  const auto reportLosses = [&m, &before]() {
+    const LossCounts now = CountLosses(m);
+    const int marks = now.marks - before.marks;
     if (marks != 0)
       Brenn::LogWarning(FormatHostMessage(
           "Warning: %d place%s of values given as the not-set mark -777777 (a table's row, an "
           "array's element, a vector's number) %s no value and %s kept as the mark (named "
           "above)\n",
           marks, marks == 1 ? "" : "s", marks == 1 ? "holds" : "hold", marks == 1 ? "is" : "are"));
-    const int count = lostSoFar() - lostBefore;
-    const int notFinite = notFiniteSoFar() - notFiniteBefore;
+    const int count = now.lost - before.lost;
+    const int notFinite = now.notFinite - before.notFinite;
     m.valuesLostInSend = count;
     if (count != notFinite)
       Brenn::LogWarning(FormatHostMessage(
@@ -136,18 +166,16 @@
           "Warning: %d value%s not imported: %s beyond the range of the numbers Vorn holds in "
           "its units (named above)\n",
           notFinite, notFinite == 1 ? " was" : "s were", notFinite == 1 ? "it lies" : "they lie"));
-    return 0;
   };
-  if ((r = SendFemToVorn(logger)) != 0) return r;
-  if (m.mode == kModeCreateFem || !m.vornSim) return lost();
-
-  m.vornSim->Prepare();
-  const auto fem = m.master->WorkFem();
-  m.groupManager.SetVornGroupManager(fem ? fem->GroupManager() : nullptr);
-  if ((r = RunSteps(*this, kSimSteps, logger)) != 0) return r;
-  if (m.createFlag && (r = RunStep(*this, kStepsStep, logger)) != 0) return r;
-  m.solution.FinalizeToVorn(m.vornSolution);
-  return lost();
+  try {
+    r = SendFemToVorn(logger);
+    if (r == 0 && m.mode != kModeCreateFem && m.vornSim) r = SendSimToVorn(*this, m, logger);
+  } catch (...) {
+    reportLosses();
+    throw;
+  }
+  reportLosses();
+  return r;
 }
 
 int FeModel::ValuesLostInSend() const { return impl_->valuesLostInSend; }
